The login form tests look up widgets again and again by object names such as `lineEdit_2`, `frame_2` and `pushButton_3`, which say nothing about what the widget is for. The lookups are mostly used unchecked, so a renamed or missing widget ends the run at a null pointer instead of failing a readable check. The tests should refer to widgets by their purpose, with the object names written in one place. If the form lacks any widget the tests use, the run should fail at the start and say which. Every existing check must stay.

These tests reach into the form with `findChild` and a literal object name at the point of use. `lineEdit` is the user name, `lineEdit_2` the password, `frame_2` the frame shown while a login runs, and `pushButton`, `pushButton_2` and `pushButton_3` are the login button and the two links to the account site. A reader has to work out that mapping from the surrounding statements of each test, because the names do not carry it.

The second weakness is what happens when a name stops matching. `findChild` returns a null pointer when it finds no child of that type and name, and most tests call a member through the result immediately. The one exception is `cancelWhileWaiting`, which has `QVERIFY(cancel)` before it uses the button. Elsewhere a missing widget means a member call through a null pointer, which probably kills the process and takes the results of the remaining tests with it.

Suppose the label `refusalLabel` is renamed in the form. In `throttledLoginSaysWhyAndHowLong`, `refusal` is then null, the login button is clicked once, and `refusal->isVisible()` is called through null. Nothing printed names the label. Afterwards, I want the same rename to give a failed check with the text "the login form lacks: refusalLabel" before any test function starts.

I therefore put the ten object names into one small class, `LoginFormParts`, in the anonymous namespace next to the other helpers. Its constructor takes the form and fills one public pointer per widget: `userEdit`, `passwordEdit`, `rememberBox`, `busyFrame` and so on. The tests then say `parts.passwordEdit` where they said `lineEdit_2`. The object names belong to the form, so I keep them exactly as they are and only stop repeating them.

Named string constants for the object names would be a smaller step, since the file already has constants such as `RememberKey`. They would give the widgets readable names, but each use would still need a `findChild` with the right widget type, and each result could still be null without anyone checking it. The class settles the type and the lookup together. A subclass of `uiLoginWidget` would also work, but the object under test should remain the plain widget that the program uses.

Each lookup goes through a private template, `find`, which assigns the pointer and records the name when the result is null. The lookups run in the constructor body rather than in the initializer list. The list of missing names is the last member, so the initializers of the pointers would run before it is constructed. In the body every member already exists, and the order of declaration no longer matters.

The check for missing widgets belongs in `initTestCase`. Qt Test runs no test function when `initTestCase` fails, so one `QVERIFY2` there protects every later use of the pointers, and I do not need to repeat it in each test. It comes after `setUpThisProcess` and `MainClass::instance()`, because the form should be built under the same conditions as in the tests. The message joins all missing names, so two renamed widgets are both reported in one run.

That extra form is never shown and no login is started from it, so it should leave nothing behind for the tests that follow. The widget tests whose values depend on remembered settings call `remember` themselves before they build their own form. The lookup in `initTestCase` happens before any `show()`. This relies on the form creating its widgets in its constructor, which the header suggests, since the widget pointers there have no default values.

Two actions recur often enough to deserve a function: typing the name and the password, and clicking the login button. `fillIn` sets both texts with `setText`, in the same order as today, and `clickLogin` sends the same left click. In `emptyFieldDoesNothing`, the row "no password" puts "alice" in the name field and an empty string in the password field, then clicks. It does exactly that before and after, and the expected count for `signalLoginEnded` is still 0.

`failureSaysWhy` types with `QTest::keyClicks` instead of `setText`, and I leave that alone. Real key events are part of what that test exercises, so replacing them with `fillIn` would quietly weaken it. It also keeps local pointers for the password field and the error label, because it uses both again later for the second attempt. `throttledLoginSaysWhyAndHowLong` keeps its local `refusal` for the same reason.

`cancelWhileWaiting` needs some care, because its timer callback and the call to `deliverFromEventLoop` both use widgets from inside lambdas. The timer lambda captures by reference already, so it can use `parts` directly. The other lambda captures `parts` by reference, which is safe because `deliverFromEventLoop` returns only after the input has run, while `parts` is still in scope. I keep the check that the cancel button exists, although `initTestCase` now covers it too, since no check should be lost here.

`accountSiteLinks` is a different case, because the object names are test data there: the column `button` holds "pushButton_2" or "pushButton_3". I turn that column into a boolean that says whether the row is about the lost password. The row "lost password" holds true, clicks `lostPasswordButton` and still expects the path "/pages/lostpassword.aspx". The row "create account" holds false, clicks `createAccountButton` and still expects "/".

The pointers in `LoginFormParts` are only valid while the form lives. In each test the form is declared first and the parts after it, so the parts go out of scope before the form does. `checkBoxStoresChoice` needs a single widget, so it takes `rememberBox` from a temporary `LoginFormParts`. The pointer stays good after the temporary is gone, because the form owns the check box.

What the tests pin down about the program is unchanged: the visible frames, the texts, the signal counts, the stored values and the opened addresses are compared with the same expectations. The new expectation is that the form has all ten widgets under the names and types that the tests use. The existing tests already depend on every one of those lookups succeeding, so the new check should pass with the form as it stands.

@@ -100,6 +100,59 @@
     QWidget *m_form;
 };
 
+// The widgets of a login form under names that tell what they are for, and
+// what a user does with them. The one place that knows their object names.
+// Valid as long as the form.
+class LoginFormParts
+{
+public:
+    explicit LoginFormParts(const uiLoginWidget &form)
+    {
+        find(form, QStringLiteral("loginframe"), loginFrame);
+        find(form, QStringLiteral("frame_2"), busyFrame);
+        find(form, QStringLiteral("lineEdit"), userEdit);
+        find(form, QStringLiteral("lineEdit_2"), passwordEdit);
+        find(form, QStringLiteral("checkBox"), rememberBox);
+        find(form, QStringLiteral("pushButton"), loginButton);
+        find(form, QStringLiteral("pushButton_2"), lostPasswordButton);
+        find(form, QStringLiteral("pushButton_3"), createAccountButton);
+        find(form, QStringLiteral("cancelLoginButton"), cancelButton);
+        find(form, QStringLiteral("refusalLabel"), errorLabel);
+    }
+
+    // The object names the form has no such widget for; empty when complete.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+    void fillIn(const QString &user, const QString &password) const
+    {
+        userEdit->setText(user);
+        passwordEdit->setText(password);
+    }
+    void clickLogin() const { QTest::mouseClick(loginButton, Qt::LeftButton); }
+
+    QFrame *loginFrame = nullptr;
+    QFrame *busyFrame = nullptr; // takes the login frame's place during a login
+    QLineEdit *userEdit = nullptr;
+    QLineEdit *passwordEdit = nullptr;
+    QCheckBox *rememberBox = nullptr;
+    QPushButton *loginButton = nullptr;
+    QPushButton *lostPasswordButton = nullptr;
+    QPushButton *createAccountButton = nullptr;
+    QPushButton *cancelButton = nullptr; // on the busy frame
+    QLabel *errorLabel = nullptr; // why the last login failed
+
+private:
+    template<typename Widget>
+    void find(const uiLoginWidget &form, const QString &name, Widget *&widget)
+    {
+        widget = form.findChild<Widget *>(name);
+        if (!widget)
+            m_missing << name;
+    }
+
+    QStringList m_missing;
+};
+
 } // namespace
 
 class tst_uiLoginWidget : public QObject
@@ -112,6 +165,11 @@
         QVERIFY2(m_fixture.start({Alice, Carol}), qPrintable(m_fixture.sessions.server.errorText()));
         QVERIFY(m_fixture.setUpThisProcess());
         MainClass::instance();
+        // The tests use these widgets unchecked: when one is missing, say
+        // which here, and run none of them.
+        uiLoginWidget form;
+        const QString missing = LoginFormParts(form).missing();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the login form lacks: ") + missing));
     }
     void cleanup()
     {
@@ -135,12 +193,13 @@
         remember(rememberMe, storedUser, QStringLiteral("stored-secret"));
         uiLoginWidget form;
         form.show();
-        QCOMPARE(form.findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked(), rememberMe);
-        QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), storedUser);
+        const LoginFormParts parts(form);
+        QCOMPARE(parts.rememberBox->isChecked(), rememberMe);
+        QCOMPARE(parts.userEdit->text(), storedUser);
         // The password is never shown, not even as dots.
-        QVERIFY(form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text().isEmpty());
-        QVERIFY(form.findChild<QFrame *>(QStringLiteral("loginframe"))->isVisible());
-        QVERIFY(!form.findChild<QFrame *>(QStringLiteral("frame_2"))->isVisible());
+        QVERIFY(parts.passwordEdit->text().isEmpty());
+        QVERIFY(parts.loginFrame->isVisible());
+        QVERIFY(!parts.busyFrame->isVisible());
     }
 
     void emptyFieldDoesNothing_data()
@@ -158,9 +217,9 @@
         remember(false, QString(), QString());
         uiLoginWidget form;
         QSignalSpy ended(&form, &uiLoginWidget::signalLoginEnded);
-        form.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(user);
-        form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(password);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        const LoginFormParts parts(form);
+        parts.fillIn(user, password);
+        parts.clickLogin();
         QCOMPARE(ended.count(), 0);
         QVERIFY(!MainClass::instance()->isLoggedIn());
     }
@@ -190,29 +249,25 @@
         remember(rememberBox, QStringLiteral("someone"), QStringLiteral("old-remembered"));
         uiLoginWidget form;
         form.show();
-        auto *loginFrame = form.findChild<QFrame *>(QStringLiteral("loginframe"));
-        auto *busyFrame = form.findChild<QFrame *>(QStringLiteral("frame_2"));
+        const LoginFormParts parts(form);
         QSignalSpy loggedIn(&form, &uiLoginWidget::signalUserLoggedIn);
         QSignalSpy failed(&form, &uiLoginWidget::signalUserLoginFailed);
         const QString typedPassword = rightPassword ? WindowFixture::passwordOf(Alice) : QStringLiteral("wrong");
-        auto *userEdit = form.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-        auto *passwordEdit = form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
-        userEdit->setText(Alice);
-        passwordEdit->setText(typedPassword);
-
-        BusyFrameWatch watch(busyFrame, loginFrame);
-        QTest::keyClick(passwordEdit, Qt::Key_Return);
+        parts.fillIn(Alice, typedPassword);
+
+        BusyFrameWatch watch(parts.busyFrame, parts.loginFrame);
+        QTest::keyClick(parts.passwordEdit, Qt::Key_Return);
 
         QVERIFY(watch.shown);
         QVERIFY(!watch.formVisibleWhenShown);
-        QVERIFY(loginFrame->isVisible());
-        QVERIFY(!busyFrame->isVisible());
+        QVERIFY(parts.loginFrame->isVisible());
+        QVERIFY(!parts.busyFrame->isVisible());
         QCOMPARE(MainClass::instance()->isLoggedIn(), rightPassword);
         QCOMPARE(loggedIn.count(), rightPassword ? 1 : 0);
         // A login from the form reports no failure signal: the form stays.
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(userEdit->text(), Alice);
-        QCOMPARE(passwordEdit->text(), typedPassword);
+        QCOMPARE(parts.userEdit->text(), Alice);
+        QCOMPARE(parts.passwordEdit->text(), typedPassword);
         QCOMPARE(RememberedPassword::read(storedUserAfter), storedPasswordAfter);
         QCOMPARE(PSettings::GetValue(UserKey).toString(), storedUserAfter);
         // The settings file never holds a password.
@@ -226,15 +281,14 @@
         remember(false, QString(), QString());
         uiLoginWidget form;
         form.show();
-        auto *refusal = form.findChild<QLabel *>(QStringLiteral("refusalLabel"));
-        form.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(Carol);
-        form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("wrong"));
-        auto *loginButton = form.findChild<QPushButton *>(QStringLiteral("pushButton"));
+        const LoginFormParts parts(form);
+        auto *refusal = parts.errorLabel;
+        parts.fillIn(Carol, QStringLiteral("wrong"));
         // A wrong password says so, until the server throttles the guesses
         // and says why and for how long.
         int plainFailures = 0;
         for (; plainFailures < 20; ++plainFailures) {
-            QTest::mouseClick(loginButton, Qt::LeftButton);
+            parts.clickLogin();
             QVERIFY(refusal->isVisible());
             if (refusal->text() != QStringLiteral("Wrong user name or password."))
                 break;
@@ -288,20 +342,21 @@
         form.resize(478, 337);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto *userEdit = form.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-        auto *passwordEdit = form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
-        auto *error = form.findChild<QLabel *>(QStringLiteral("refusalLabel"));
-        QTest::keyClicks(userEdit, Alice);
+        const LoginFormParts parts(form);
+        auto *passwordEdit = parts.passwordEdit;
+        auto *error = parts.errorLabel;
+        // Typed key by key, as a user does.
+        QTest::keyClicks(parts.userEdit, Alice);
         QTest::keyClicks(passwordEdit, password);
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+        parts.clickLogin();
         qunsetenv("WIVORA_LOGIN_CONNECT_TIMEOUT_MS");
 
         QCOMPARE(int(MainClass::instance()->loginFailure()), failure);
         QVERIFY(!MainClass::instance()->isLoggedIn());
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), message);
-        QVERIFY(form.findChild<QFrame *>(QStringLiteral("loginframe"))->isVisible());
-        QCOMPARE(userEdit->text(), Alice);
+        QVERIFY(parts.loginFrame->isVisible());
+        QCOMPARE(parts.userEdit->text(), Alice);
         // The whole message shows, none of its lines cut.
         QTRY_VERIFY(error->height() >= error->heightForWidth(error->width()));
         QVERIFY(saveScreenshot(&form, QString::fromLatin1(QTest::currentDataTag())));
@@ -335,40 +390,37 @@
         uiLoginWidget form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto *busyFrame = form.findChild<QFrame *>(QStringLiteral("frame_2"));
-        auto *cancel = form.findChild<QPushButton *>(QStringLiteral("cancelLoginButton"));
-        QVERIFY(cancel);
-        QVERIFY(!cancel->isVisible());
+        const LoginFormParts parts(form);
+        QVERIFY(parts.cancelButton);
+        QVERIFY(!parts.cancelButton->isVisible());
         bool cancelSeen = false;
         // Waits for the busy frame, then presses like a user would.
         QTimer presser;
         connect(&presser, &QTimer::timeout, this, [&] {
-            if (!busyFrame->isVisible() || !MainClass::instance()->isLoginRunning())
+            if (!parts.busyFrame->isVisible() || !MainClass::instance()->isLoginRunning())
                 return;
             presser.stop();
-            cancelSeen = cancel->isVisible();
+            cancelSeen = parts.cancelButton->isVisible();
             if (escape)
-                QTest::keyClick(cancel, Qt::Key_Escape);
+                QTest::keyClick(parts.cancelButton, Qt::Key_Escape);
             else
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                QTest::mouseClick(parts.cancelButton, Qt::LeftButton);
         });
         presser.start(20);
-        form.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(Alice);
-        auto *passwordEdit = form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
-        passwordEdit->setText(WindowFixture::passwordOf(Alice));
+        parts.fillIn(Alice, WindowFixture::passwordOf(Alice));
         QSignalSpy ended(&form, &uiLoginWidget::signalLoginEnded);
         // Pressed from a running event loop, as in the program: the login's
         // waits then keep events flowing, which is what lets Cancel in.
-        deliverFromEventLoop([passwordEdit] { QTest::keyClick(passwordEdit, Qt::Key_Return); });
+        deliverFromEventLoop([&parts] { QTest::keyClick(parts.passwordEdit, Qt::Key_Return); });
         qunsetenv("WIVORA_LOGIN_CONNECT_TIMEOUT_MS");
 
         QVERIFY(cancelSeen);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(MainClass::instance()->loginFailure(), MainClass::LoginFailure::Cancelled);
         QVERIFY(!MainClass::instance()->isLoggedIn());
-        QVERIFY(!form.findChild<QLabel *>(QStringLiteral("refusalLabel"))->isVisible());
-        QVERIFY(form.findChild<QFrame *>(QStringLiteral("loginframe"))->isVisible());
-        QVERIFY(!busyFrame->isVisible());
+        QVERIFY(!parts.errorLabel->isVisible());
+        QVERIFY(parts.loginFrame->isVisible());
+        QVERIFY(!parts.busyFrame->isVisible());
         QVERIFY(!form.isLoginRunning());
     }
 
@@ -408,9 +460,9 @@
         remember(false, QString(), QString());
         uiLoginWidget form;
         QSignalSpy loggedIn(&form, &uiLoginWidget::signalUserLoggedIn);
-        form.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(Alice);
-        form.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(WindowFixture::passwordOf(Alice));
-        QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("lineEdit")), Qt::Key_Return);
+        const LoginFormParts parts(form);
+        parts.fillIn(Alice, WindowFixture::passwordOf(Alice));
+        QTest::keyClick(parts.userEdit, Qt::Key_Return);
         QCOMPARE(loggedIn.count(), 1);
     }
 
@@ -418,7 +470,7 @@
     {
         remember(false, QString(), QString());
         uiLoginWidget form;
-        auto *box = form.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+        auto *box = LoginFormParts(form).rememberBox;
         box->setChecked(true);
         QCOMPARE(PSettings::GetValue(RememberKey).toBool(), true);
         box->setChecked(false);
@@ -457,18 +509,19 @@
 
     void accountSiteLinks_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("lostPassword"); // else the create-account link
         QTest::addColumn<QString>("path");
-        QTest::newRow("lost password") << QStringLiteral("pushButton_2") << QStringLiteral("/pages/lostpassword.aspx");
-        QTest::newRow("create account") << QStringLiteral("pushButton_3") << QStringLiteral("/");
+        QTest::newRow("lost password") << true << QStringLiteral("/pages/lostpassword.aspx");
+        QTest::newRow("create account") << false << QStringLiteral("/");
     }
     void accountSiteLinks()
     {
-        QFETCH(QString, button);
+        QFETCH(bool, lostPassword);
         QFETCH(QString, path);
         UrlCatcher catcher;
         uiLoginWidget form;
-        QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+        const LoginFormParts parts(form);
+        QTest::mouseClick(lostPassword ? parts.lostPasswordButton : parts.createAccountButton, Qt::LeftButton);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(m_fixture.site() + path)});
     }
 
